The crash trace goes silent when the main thread overflows its stack. The process dies of SIGSEGV with neither the "ended by" line nor a backtrace, although runaway recursion is where a trace helps most. Where a trace is written, it gives only the signal's name, so a null dereference, a write to read-only memory and a signal sent by another process look alike.

Report a main-thread stack overflow like other crashes. Also state the fault address and reason when the kernel supplies them, or the sending process's id. Existing lines, the default action and address sanitizer behaviour should stay.

The handlers are installed with `std::signal`, once for SIGABRT and once in a loop for SIGSEGV, SIGBUS, SIGFPE and SIGILL. This has two consequences. The handler runs on the stack of the thread that faulted, and it receives nothing but the signal number. Both gaps in the report come from that choice of interface, so one change of how the handlers are registered can address both.

The stack overflow is the more serious of the two. When recursion exhausts the main thread's stack, the kernel raises SIGSEGV and has to push a signal frame before `onSignal` can start. There is no room left on that stack, so the kernel ends the process with the default action instead. `onSignal` never executes its first line, and neither "Vendle: ended by " nor the backtrace appears. No code inside the handler can repair this, because the handler is never entered.

The remedy is an alternate signal stack, set with `sigaltstack`, and handlers registered through `sigaction` with `SA_ONSTACK`. Either one alone has no effect: without the flag the kernel ignores the alternate stack, and without the stack the flag does nothing. `std::signal` cannot express the flag, so the registration has to change. I put it in a small helper, `handleSignal`, because SIGABRT and the four fault signals need the same setup but are registered on different sides of the sanitizer condition.

The same call can take `SA_SIGINFO`, which passes a `siginfo_t` to the handler. That supplies the second half of the request: `si_code` tells a kernel fault from a signal sent by a process, `si_addr` holds the fault address, and `si_pid` holds the sender. Working these out from the registers in the signal context would need separate code for each architecture, whereas `siginfo_t` already has them in portable fields.

Take a read through a null pointer of a member at offset 24. Today the output is "Vendle: ended by SIGSEGV" and then the backtrace. With the new lines, "Vendle: fault at address 0x18: nothing is mapped there" stands between them, since the code is `SEGV_MAPERR` and 24 is 18 in hexadecimal. The small address alone suggests a null object rather than a stale pointer, which a backtrace does not show directly.

Now take a SIGSEGV that process 4120 sends with `kill`. Today it prints the same first line as the null read, and the backtrace shows whatever code happened to be running, which invites a search for a bug that is not there. With the new lines the code is `SI_USER`, and the report adds "Vendle: sent by process 4120". I treat `SI_QUEUE` the same way, because `sigqueue` also records the sender.

Not every code deserves a line. An abort by the program itself arrives with a negative code that is neither of those two, so SIGABRT from `std::abort` keeps its present output. `SI_KERNEL` is positive but carries no usable address; on x86-64 a non-canonical pointer ends up there. Printing 0x0 for it would falsely point to a null pointer, so `writeOrigin` leaves that case out. A code that `faultReason` has no words for still gets its address, only without a reason after it.

The reasons have to be accurate, because people will act on them. `SEGV_ACCERR` becomes "the access is not permitted", which covers a write to read-only memory. `FPE_INTDIV` reads "integer division by zero or overflow", because on x86 dividing the smallest integer by -1 raises the same trap with the same code. For SIGFPE the address is that of the instruction rather than of data, which is why the line says "fault at address" and not "access to address".

All of this runs inside a signal handler, so formatting needs care. `snprintf` is not on the list of async-signal-safe functions, and the crash may have happened while a lock was held. `writeNumber` therefore builds the digits in a local array and hands them to `writeText`, which only calls `write`. The array has three characters per byte of the value plus the terminator, which is 25 on a 64-bit system, while the longest decimal value there takes 20 digits. The `do` loop makes zero print as "0" rather than as nothing, which matters for a plain null dereference.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ`, because it is no longer a compile-time constant in newer glibc versions, and because unwinding needs more room than a handler that merely sets a flag. A static array also means that nothing has to be allocated or freed. It belongs inside the block that is skipped under the address sanitizer: the sanitizer keeps handling those four signals and normally manages a signal stack itself, so a second one could only interfere. Declaring the array there also avoids an unused variable in that build.

An alternate stack belongs to one thread, and new threads do not inherit it. `installCrashTrace` is called at the start of main, so it is the main thread that gains the overflow report. Other threads still run the same handler on their ordinary stack, and their other faults gain the address and the reason. Giving each thread its own signal stack would require a hook wherever threads start, which goes beyond what this function can do. The ending stays as it is: the handler restores `SIG_DFL` and raises the signal again. An empty `sa_mask` is enough, since without `SA_NODEFER` the signal being handled is blocked anyway.

Tests need child processes, because each case ends the process. One child should recurse without bound on the main thread, and its standard error should contain both the SIGSEGV line and a backtrace. Another should read address 0x18 and produce the fault line given above. A third should receive SIGSEGV from its parent and name the parent's process id, and a fourth should call `std::abort` and show no origin line. In each case the parent should also check that the child was ended by the original signal. The fault cases have to be left out of an address sanitizer build.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
     (void)ignored;
 }
 
+// For base 10 or 16. The digits are made by hand, since the printf family is not safe in a signal
+// handler.
+void writeNumber(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof(value) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(first);
+}
+
 // Only async-signal-safe calls: write and backtrace_symbols_fd (backtrace itself is loaded before
 // the first signal, see installCrashTrace).
 void writeBacktrace() {
@@ -40,7 +54,40 @@
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void onSignal(int signal) {
+// The kernel's reason for a fault in words, or nullptr for a code that has none here.
+const char* faultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "the access is not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "the address is misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory is behind it";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    return nullptr;
+}
+
+// Where the signal comes from: the process that sent it, or the fault and its address. An abort by
+// the program itself has neither and gets no line.
+void writeOrigin(int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        writeText("Vendle: sent by process ");
+        writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        writeText("\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) { // SI_KERNEL has no address
+        writeText("Vendle: fault at address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        if (const char* reason = faultReason(signal, info.si_code)) {
+            writeText(": ");
+            writeText(reason);
+        }
+        writeText("\n");
+    }
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
     const char* name = signal == SIGABRT   ? "SIGABRT"
                        : signal == SIGSEGV ? "SIGSEGV"
                        : signal == SIGBUS  ? "SIGBUS"
@@ -49,10 +96,20 @@
     writeText("Vendle: ended by ");
     writeText(name);
     writeText("\n");
+    writeOrigin(signal, *info);
     writeBacktrace();
     // The default action (a core dump where enabled) follows.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Has onSignal run with the signal's origin, on the alternate stack where the thread has one.
+void handleSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -105,11 +162,18 @@
     ::backtrace(warm, 1);
     previousHandler = qInstallMessageHandler(onMessage);
     std::set_terminate(onTerminate);
-    std::signal(SIGABRT, onSignal);
+    handleSignal(SIGABRT);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer its own reports of these are the better trace.
+    // Elsewhere the main thread gets a stack for its handlers: after an overflow the ordinary one
+    // has no room left to start them.
+    static char signalStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof(signalStack);
+    ::sigaltstack(&stack, nullptr);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onSignal);
+        handleSignal(signal);
 #endif
 }
 
